Crystals break at some sizes. A standing crystal whose height does not divide evenly can show an unpainted row between its point and its body. When its width is odd, the shoulders also do not line up with the body below. On small standing crystals the white sparkle lands on the right, darker face instead of the lit left one. The other crystal point, when it is shorter than it is wide, never reaches its full width, even at the foot. Both kinds should hold together at these sizes. Sizes that already line up should look the same.

Both crystal helpers derive their parts from the size they are given, and in both the parts stop agreeing at certain sizes. In StandingCrystal, the point is placed with floating-point division and the body with integer division. In Crystal, the height of the tip comes from the width alone and ignores h. Neither shows at comfortable sizes, such as the h = 12 example in the StandingCrystal comment, where h / 3 and h / 3.0 are both exactly 4.

The clearest failure is StandingCrystal with h = 14, which is the height the ending picture asks for, with the foot at (8, 39). The point's base is at y - h / 3.0, about 34.33, while the body starts at y - h / 3, which is 35. kit_shapes.h says that a pixel is in or out by its centre, so row 34, whose centre is probably taken as 34.5, lies below the point and above the body. Nothing paints it. The same happens whenever h leaves a remainder of 2 when divided by 3, because the fraction of two thirds then exceeds half a pixel.

The width has a similar mismatch. For h = 14, w is 7, so the point's corners are at x - 3.5 and x + 3.5, but the body fills columns x - 3 to x + 3, whose outer edges are x - 3 and x + 4. The body is therefore half a pixel to the right of the shoulders above it. I could round the two FillTri calls separately, but that leaves the same arithmetic written out several times, free to drift apart again. I prefer to compute left, right and shoulder once as whole pixels and to use them for both triangles and both fills. The body keeps its current columns and rows, and the point is fitted to it.

With those shared edges, the h = 14 crystal at (8, 39) has left 5, right 12 and shoulder 35. The point now runs down to the top of row 35, so row 34 is inside it, and its last row spans the same columns 5 to 11 as the body. For h = 12 the edges are x - 3, x + 3 and y - 4, exactly the present values, so that size does not change. An odd w still gives its extra column to the dark right face, as the (w + 1) / 2 fill does today.

The sparkle is a related size problem. It is set at x - w / 4, and w is held at 3 or more, so for any h of 7 or less w / 4 is 0 and the white pixel falls in column x. That column belongs to the right half, which is overdrawn in the darker tones. With h = 6 it sits at (x, y - 3), on the right face of the point. Stepping at least one column left puts it at (x - 1, y - 3), on the lit face. From h = 8 upward, w / 4 is already at least 1, so the sparkle stays where it is.

In Crystal, tip is std::max(2, w). With w = 7 and h = 6, h - tip is -1, so even the foot row counts as part of the tip and hw becomes 3 * 6 / 7, which is 2. The foot is 5 pixels wide instead of 7. The temple stage picks widths of 3, 5 or 7 and heights that start near 6, so it can probably reach this case.

Limiting tip to h solves that. For w = 7 and h = 6, tip becomes 6, the foot row passes the yy > h - tip test as body and keeps hw = 3, and the rows above narrow through 2, 2, 1, 1 to 0. When h is at least as large as the old tip, the limit has no effect, so the w = 5, h = 10 crystal in the temple is unchanged. An h of 0 gives a tip of 0, but the division happens only inside the loop, which then does not run.

A test should draw StandingCrystal at h = 14 on a black image and check that every row from the tip to y - 1 has a painted pixel and that row y - 5 is as wide as the body. It should also check that the h = 12 result is identical to today's, that the sparkle for h = 6 is at x - 1, and that Crystal with w = 7 and h = 6 has a 7-pixel foot between its ink pixels. The picture comparison script mentioned in art.h should then report the ending picture, and perhaps the temple, as changed. Those differences are intended.

@@ -123,11 +123,14 @@
 void Crystal(Image& img, int x, int yBase, int w, int h, uint32_t c) {
     // tall hexagonal point: body from yBase - h to yBase, tip on top
     const int half = w / 2;
+    // The tip is as tall as the crystal is wide, but not taller than the crystal itself, so the
+    // foot row always keeps the full half-width: w = 7 and h = 6 give tip 6.
+    const int tip = std::min(std::max(2, w), h);
     for (int yy = 0; yy < h; ++yy) {
         const int y = yBase - yy;
         // Rows are counted up from yBase; below the tip each row spans w / 2 on each side of x.
+        // When tip equals h, the foot is the only such row.
         int hw = half;
-        const int tip = std::max(2, w);
         // Within the top tip rows the half-width narrows linearly: w = 6 and h = 20 give tip 6, so
         // row yy = 15 has 3 * 5 / 6 = 2 and the top row yy = 19 has 0, a single pixel.
         if (yy > h - tip) hw = half * (h - yy) / tip;
@@ -146,18 +149,27 @@
 
 // A standing crystal with its foot at (x, y), h pixels tall.
 void StandingCrystal(Image& img, int x, int y, int h, uint32_t c) {
+    const int w = std::max(3, h / 2);
+    // The point and the body share these whole-pixel edges, so no row between them stays
+    // unpainted and the shoulders sit right above the body's sides. The columns run from left to
+    // right - 1; an odd w gives its extra column to the right face.
+    const int left = x - w / 2;
+    const int right = left + w;
+    const int shoulder = y - h / 3;
     // Example h = 12: w = 6, the tip at (x, y - 12), shoulders at y - 4 with x ± 3, and a body
-    // over rows y - 4 to y - 1.
-    const int w = std::max(3, h / 2);
-    FillTri(img, x, y - h, x - w / 2.0, y - h / 3.0, x + w / 2.0, y - h / 3.0, Shade(c, 150));
-    Fill(img, x - w / 2, y - h / 3, w, h / 3, c);
+    // over rows y - 4 to y - 1. With h = 14, w is 7 and the shoulders are at y - 4 again, with
+    // x - 3 and x + 4.
+    FillTri(img, x, y - h, left, shoulder, right, shoulder, Shade(c, 150));
+    Fill(img, left, shoulder, w, y - shoulder, c);
     // The right half of the point is overdrawn in the base colour, so the lighter tone stays only
     // on the left face.
-    FillTri(img, x, y - h, x, y - h / 3.0, x + w / 2.0, y - h / 3.0, c);
-    // The right half of the body, (w + 1) / 2 wide, is darkened, so the left face is light above
-    // and base below.
-    Fill(img, x, y - h / 3, (w + 1) / 2, h / 3, Shade(c, 75));
-    img.set(x - w / 4, y - h / 2, 0xFFFFFF);
+    FillTri(img, x, y - h, x, shoulder, right, shoulder, c);
+    // The right half of the body, from x to right - 1, is darkened, so the left face is light
+    // above and base below.
+    Fill(img, x, shoulder, right - x, y - shoulder, Shade(c, 75));
+    // The sparkle belongs on the lit left face. Below h = 8, w / 4 is 0 and would put it in
+    // column x, which is part of the right face, so it moves at least one column left.
+    img.set(x - std::max(1, w / 4), y - h / 2, 0xFFFFFF);
 }
 
 // The meadow surface: grass on top of brown earth, starting at row top(x).
